The print page tests can pass when output is wrong. A section title printed a second time on a later page goes unnoticed, and the page the grid lands on is never checked, nor is the page of the Down title. In the long clue test, a missing Down title still satisfies the check that 1 down comes after it, words lost from the middle of a wrapped line are not noticed, and the first "1." could sit on page 2. Make these tests fail in such cases, without weakening any existing check, so that a layout regression is caught.

The section test asks PageOf for the page of a title and compares one number with the table. PageOf takes the result of FindText, which is the first accepted print of that text, and returns its page, or 0 when there is none. A missing title is therefore caught, but anything after the first print is discarded before the comparison happens.

Take the case with the grid on its own page, where CluesPage is 2. If a regression printed "Across" twice on page 2, PageOf would still return 2 and the check would pass. If the lists of pages are compared instead, the surface gives {2, 2} against an expected {2}, and the test fails with both lists in the message. An omitted section becomes an empty list, which says the same as the present 0 without needing a special value.

The same table has two further holes. Its cases differ mainly in whether the grid has a page of its own, yet no check looks at where the grid is. The down clues are not looked at either: only "Across" stands for the clue section, so a job that dropped the Down title would pass as long as its page count stayed right. Both belong in the same loop, since it already has the surface and the expected pages at hand.

The grid has no title to search for, so I need something else that marks it. The text "1" works: it is the first cell number, while the clue lists print "1." with a full stop, and the comparison is on the exact text. I prefer this to testing the pages of the recorded rectangles, because the grid can then use the same helper as the titles, and the clues-only case gets an empty list in the same way as a missing word bank.

In the long clue test, downTitle starts at 0 and is overwritten only when a "Down" text is found. The assertion before the comparison requires exactly two "1." prints, so the index of the second one is at least 1. If the title is never printed, the comparison becomes, at best for the printer code, 1 greater than 0, and it passes. The starting value looks like a harmless default, but it is exactly the value that hides the failure.

One remedy would be to start downTitle at the number of texts, so that a missing title makes the comparison fail. That works, but the failure message would compare two indices and say nothing about the cause. Collecting the indices in a vector, as numberOne already does, lets an assertion state that the title must exist before its position is used. It also lets me state both halves of the comment: the first "1." comes before any Down title, and the second comes after the last one. Using the last title for the second half keeps the present strictness.

The position check on the first "1." has a subtler problem. It requires X 1080 and Y 2760, but the expected places show that the clue also resumes at Y 2760 on page 2. A number printed beside the continuation instead of the start would satisfy both coordinates. Requiring page 1 as well removes the ambiguity, and it matches what the test is about, namely that the rest of the clue goes without its number.

The line-by-line trace of the clue records page, X and Y, and selects lines by their "part" prefix. It never looks at the rest of the text. If the second line lost its third word, it would still start with "part" and still be at 2976, so all eleven places would match. Losing or repeating words is the most likely mistake when text is cut at the bottom of a column and resumed elsewhere, so I collect the line texts too and join them with single spaces. The result must equal the clue of the first entry, which LongCluePuzzle builds by joining its 44 words with single spaces. PrintWrapped's own test expects lines without trailing spaces, so the join should reproduce the clue exactly.

I do not assert the number of Down titles in the long clue test. A page that starts inside a section repeats its title, and how the last clues fall on such short paper is not this test's subject. In the section test the situation is different: the paper is Letter-sized and the page count is already fixed by the table, so the small puzzle's clue titles should each appear once, on the page where the clues start.

These changes only sharpen the tests and should pass with the print code as it stands, because the expected values follow from the documented layout and the page numbers already in the table. The page count, the repeated header title and the eleven places keep their present checks. PageOf has no further use once the lists replace it, so the new helper takes its place, and the comment on PageCase has to explain the empty list instead of the 0.

@@ -23,11 +23,14 @@
 
 const QString kTitle = QStringLiteral("Test puzzle");
 
-// Page of the first accepted print of the text, or 0 when it was never printed, so a missing
-// section matches a 0 in PageCase.
-int PageOf(const RecordingPrintSurface& surface, const QString& text) {
-  const Entry* entry = FindText(surface, text);
-  return entry ? entry->Page : 0;
+// The page of every accepted print of the text, in order. The list is empty when the text was never
+// printed, and a text printed twice gives two elements, so a repeated title does not go unnoticed.
+std::vector<int> PagesOf(const RecordingPrintSurface& surface, const QString& text) {
+  std::vector<int> pages;
+  for (const Entry& entry : Texts(surface)) {
+    if (entry.Operation.Text == text) pages.push_back(entry.Page);
+  }
+  return pages;
 }
 
 TEST(PrintPages, TheJobIsNamedAfterThePuzzleAndItsHeaderShowsTitleAndAuthor) {
@@ -73,22 +76,24 @@
   EXPECT_EQ(gridTop, 1800);
 }
 
-// One print configuration with the page, counted from 1, on which each section is expected.
+// One print configuration with the pages, counted from 1, on which each section is expected. An
+// empty list means that the section is not printed.
 struct PageCase {
   const char* Name;
   PrintParts Parts;
   bool SeparatePage;
   int Pages;
-  int WordBankPage;  // 0 when there is none
-  int CluesPage;
+  std::vector<int> GridPages;
+  std::vector<int> WordBankPages;
+  std::vector<int> CluesPages;  // of the Across title and of the Down title alike
 };
 
 TEST(PrintPages, SectionsGoOnTheFirstPageUnlessTheGridHasOneOfItsOwn) {
   const PageCase cases[] = {
-      {"clues alone", kCluesOnly, true, 1, 0, 1},
-      {"grid and clues", kGridAndClues, false, 1, 0, 1},
-      {"grid and clues, grid on its own page", kGridAndClues, true, 2, 0, 2},
-      {"everything, grid on its own page", kEverything, true, 2, 2, 2},
+      {"clues alone", kCluesOnly, true, 1, {}, {}, {1}},
+      {"grid and clues", kGridAndClues, false, 1, {1}, {}, {1}},
+      {"grid and clues, grid on its own page", kGridAndClues, true, 2, {1}, {}, {2}},
+      {"everything, grid on its own page", kEverything, true, 2, {1}, {2}, {2}},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,8 +105,12 @@
     EXPECT_EQ(static_cast<int>(surface.Operations(PrintOperation::NewPage).size()), c.Pages - 1);
     // The header is repeated on every page, so the title's count equals the page count.
     EXPECT_EQ(CountTexts(surface, kTitle), c.Pages);
-    EXPECT_EQ(PageOf(surface, QStringLiteral("Word bank")), c.WordBankPage);
-    EXPECT_EQ(PageOf(surface, QStringLiteral("Across")), c.CluesPage);
+    // The grid has no title, so its first cell number stands for it. The clue lists print "1."
+    // with a full stop, which is a different text.
+    EXPECT_EQ(PagesOf(surface, QStringLiteral("1")), c.GridPages);
+    EXPECT_EQ(PagesOf(surface, QStringLiteral("Word bank")), c.WordBankPages);
+    EXPECT_EQ(PagesOf(surface, QStringLiteral("Across")), c.CluesPages);
+    EXPECT_EQ(PagesOf(surface, QStringLiteral("Down")), c.CluesPages);
     EXPECT_EQ(Texts(surface).front().Operation.Text, kTitle);
   }
 }
@@ -162,11 +171,13 @@
     double Y;
   };
   std::vector<Place> places;
+  QStringList clueLines;
   // Every wrapped line of the first clue starts with a "part" word, so these positions trace the
   // clue line by line.
   for (const Entry& entry : Texts(surface)) {
     if (entry.Operation.Text.startsWith(QStringLiteral("part"))) {
       places.push_back({entry.Page, entry.X, entry.Y});
+      clueLines << entry.Operation.Text;
     }
   }
   // Clue text sits at 1620, half a margin inside the numbers at 1080. Lines step by 216 twips. A
@@ -182,20 +193,28 @@
     EXPECT_EQ(places[i].X, expected[i].X) << i;
     EXPECT_EQ(places[i].Y, expected[i].Y) << i;
   }
+  // Joined again, the lines give the whole clue, so no word is lost or printed twice where the clue
+  // changes line, column or page.
+  EXPECT_EQ(clueLines.join(u' '), puzzle.Words.Entry(1).Clue);
   // Number 1 is printed for 1 across, where the clue starts, and for 1 down, never on the rest.
   std::vector<std::size_t> numberOne;
-  std::size_t downTitle = 0;
+  std::vector<std::size_t> downTitles;
   const std::vector<Entry> texts = Texts(surface);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i].Operation.Text == QStringLiteral("1.")) numberOne.push_back(i);
-    if (texts[i].Operation.Text == QStringLiteral("Down")) downTitle = i;
+    if (texts[i].Operation.Text == QStringLiteral("Down")) downTitles.push_back(i);
   }
   // Exactly two "1." prints are expected: one for 1 across and one for 1 down.
   ASSERT_EQ(numberOne.size(), 2u);
-  // The number shares its Y with the first "part" line, 2760, at the margin.
+  // The number shares its Y with the first "part" line, 2760, at the margin. The clue resumes at
+  // the same Y on page 2, so the page has to be checked too.
+  EXPECT_EQ(texts[numberOne[0]].Page, 1);
   EXPECT_EQ(texts[numberOne[0]].X, 1080);
   EXPECT_EQ(texts[numberOne[0]].Y, 2760);
-  EXPECT_GT(numberOne[1], downTitle);
+  // Without a "Down" title there would be nothing to compare the two numbers with.
+  ASSERT_FALSE(downTitles.empty());
+  EXPECT_LT(numberOne[0], downTitles.front());
+  EXPECT_GT(numberOne[1], downTitles.back());
   // The new page repeats the header and the section's title above the rest of the clue.
   std::vector<Entry> pageTwo;
   for (const Entry& entry : Texts(surface)) {
